The scripted configuration tests configure a fresh board with the .BBS display type only, while the record they use for an already configured board is always an .ANS one. A mistake tied to one display type on the other path would therefore go unnoticed. Please cover both display types when a fresh board is configured and when the display file name is changed on the edit screen. Please also check, for both types, that a script whose input ends early on a configured board exits with code 1 and leaves the stored settings untouched. Existing checks should stay.

The two main paths of scripted configuration are each tied to one display type. The test that configures a fresh board sends "2" as the display type and expects the extension ".BBS" with the file name "hello1.BBS". The record for a board that is already configured comes from Configured(), which takes no arguments and always sets ".ANS" and "hello1.ans". So a fresh .ANS board and an existing .BBS board have no test here.

That gap matters because the extension is more than a label. DisplayTypeOf accepts exactly ".BBS" and ".ANS", and the configuration step builds the stored file name from the typed name plus the extension. If one path took the wrong extension, the stored record would still look well formed, and the board would just publish to the wrong file. A provisioning script has nobody watching the screen who could notice that.

I start with Configured(). It gets two parameters, the extension and the display file name, whose defaults are the present values ".ANS" and "hello1.ans". The two existing calls in EditScreenByLines therefore compile as before and receive the same record. I keep the file name as its own parameter instead of deriving it from the extension, because the present record deliberately or not has a lower-case "hello1.ans" beside an upper-case ".ANS", and deriving it would silently change that input.

For the fresh board I move the answers and the expected record into two small helpers, ConfigureAnswers and AfterConfiguring. The alternative is to copy the whole answer string and the six expected fields into a second test. Then two copies of the same questionnaire would have to be kept in step whenever a question is added. With the helpers, the only differences between the two tests' answers and expected records are the answer to the display type question and the extension it should produce.

The present .BBS case keeps its meaning. ConfigureAnswers("2") yields "C\n2\nhello1\n/srv/bbs/disp\n7\nsysop\nN\nQ\n", which is the same text the test sends today. AfterConfiguring(".BBS") sets 7 reset days, a day counter of 1, "hello1.BBS", "/srv/bbs/disp" and "SYSOP", which are the same values as the present expected record. The checks on the program's output follow unchanged.

For the new case, ConfigureAnswers("1") differs from that text only in its second line. The expected record then holds ".ANS" and "hello1.ANS", with the other fields as before. That "1" selects .ANS is an inference: the record knows just two display types and "2" is the .BBS one, so "1" is almost certainly the other. I also check that the line "Using BBS" is absent, but I do not assert the wording that the program prints for the .ANS type, because I would only be guessing at it.

I considered turning the first test into a loop over both types. Its output checks include "Using BBS", which belongs to one type only, so the loop body would need a condition around that check. A separate short test reads better, and a failure names the display type directly. It does cost one more run through the pause after the display type question, which the comment in the ended-input test describes as real. One extra pause is acceptable, and the new ended-input cases avoid the question altogether.

The ended-input case on a configured board deserves its own test, because there is something to lose there. On a fresh board an early end can only leave defaults behind, while here a half-finished edit could overwrite settings that the sysop chose. The new test stops at the main menu, at the edit screen key, at the display file name, at the reset days after a refused -5, and at the second excluded name. It does so for an .ANS and a .BBS record, which makes ten short runs.

Each of those runs must return exit code 1, print exactly kInputEnded on stderr and leave SYSOP.DAT equal to the bytes written before the run. Comparing the whole encoded record is stricter than comparing single fields, since it also covers the bytes behind each string's end. I leave out inputs that complete one edit and then end, because whether such an edit is stored at once or on leaving the screen is a separate question that this test should not settle. The failure message carries the extension as well as the input, so that a failing combination can be identified.

The last test edits the display file name on a .BBS board. The input "E\n2\nwelcome\n\nq\n" opens the edit screen, chooses the file name, answers "welcome", leaves with an empty line and quits. The record starts with "hello1.bbs" and should end with "welcome.BBS", while everything else equals the starting record. If the edit screen always appended ".ANS", the result would be "welcome.ANS" and this test would fail, whereas a test on an .ANS board could not tell the difference.

Apart from that, the file only needs the <string_view> header for the new parameters of Configured(). AfterConfiguring takes a std::string instead, because it concatenates the extension to "hello1". All of this stays within the test code, so the program's prompts, exit codes and stored format are not affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "store/settings_record.h"
 #include "support/program_runner.h"
@@ -13,13 +14,33 @@
 const std::string kFresh = std::string(1133, '\0') + '\x01';
 const std::string kInputEnded = "tolvane: input ended while waiting for an answer\n";
 
-SettingsRecord Configured() {
+// The lines that configure a fresh board and quit; TYPE answers the
+// display type question.
+std::string ConfigureAnswers(const std::string& type) {
+  return "C\n" + type + "\nhello1\n/srv/bbs/disp\n7\nsysop\nN\nQ\n";
+}
+
+// What those answers store when the display type has the extension EXT.
+SettingsRecord AfterConfiguring(const std::string& ext) {
+  SettingsRecord r;
+  r.reset_days = 7;
+  r.day_counter = 1;
+  r.display_ext.set(ext);
+  r.display_file_name.set("hello1" + ext);
+  r.display_dir.set("/srv/bbs/disp");
+  r.excluded_names[0].set("SYSOP");
+  return r;
+}
+
+// A board configured earlier, by default with the .ANS display type.
+SettingsRecord Configured(std::string_view ext = ".ANS",
+                          std::string_view file_name = "hello1.ans") {
   SettingsRecord r;
   r.last_run_date.set("3/7/1996");
   r.reset_days = 30;
   r.day_counter = 4;
-  r.display_ext.set(".ANS");
-  r.display_file_name.set("hello1.ans");
+  r.display_ext.set(ext);
+  r.display_file_name.set(file_name);
   r.display_dir.set("C:\\BBS\\DISP");
   r.excluded_names[0].set("SYSOP");
   r.created_flag = 1;
@@ -28,18 +49,10 @@
 
 TEST(ScriptedConfigurationTest, ConfiguresABoardInOneLine) {
   TempBoard board;
-  ProgramResult result = board.Run({"/C"}, "C\n2\nhello1\n/srv/bbs/disp\n7\nsysop\nN\nQ\n");
+  ProgramResult result = board.Run({"/C"}, ConfigureAnswers("2"));
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.err, "");
-
-  SettingsRecord expected;
-  expected.reset_days = 7;
-  expected.day_counter = 1;
-  expected.display_ext.set(".BBS");
-  expected.display_file_name.set("hello1.BBS");
-  expected.display_dir.set("/srv/bbs/disp");
-  expected.excluded_names[0].set("SYSOP");
-  EXPECT_EQ(board.Read("Sysop.Dat"), expected.Encode());
+  EXPECT_EQ(board.Read("Sysop.Dat"), AfterConfiguring(".BBS").Encode());
 
   EXPECT_EQ(result.out.rfind("Creating SYSOP.DAT\n", 0), 0u);
   EXPECT_NE(result.out.find("Enter the name to exclude from Top10 list 1 of 5: sysop\nSYSOP\n"),
@@ -51,6 +64,15 @@
                            "\nTolvane will autoreset after 7 days.\n"}) {
     EXPECT_NE(result.out.find(line), std::string::npos) << line;
   }
+}
+
+TEST(ScriptedConfigurationTest, ConfiguresAnAnsBoard) {
+  TempBoard board;
+  ProgramResult result = board.Run({"/C"}, ConfigureAnswers("1"));
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(board.Read("Sysop.Dat"), AfterConfiguring(".ANS").Encode());
+  EXPECT_EQ(result.out.find("\nUsing BBS\n"), std::string::npos);
 }
 
 TEST(ScriptedConfigurationTest, InputThatEndsWhileAQuestionWaitsEndsWithExitCodeOne) {
@@ -75,6 +97,28 @@
   }
 }
 
+TEST(ScriptedConfigurationTest, InputThatEndsLeavesAConfiguredBoardAsItWas) {
+  const char* inputs[] = {
+      "",            // the main menu
+      "E\n",         // edit screen key
+      "E\n2\n",      // edit: display file name
+      "E\n4\n-5\n",  // edit: reset days asked again
+      "E\n6\n",      // edit: the second name
+  };
+
+  for (const SettingsRecord& settings : {Configured(), Configured(".BBS", "hello1.bbs")}) {
+    for (const char* input : inputs) {
+      const std::string label = settings.display_ext.value() + " " + input;
+      TempBoard board;
+      board.Write("SYSOP.DAT", settings.Encode());
+      ProgramResult result = board.Run({"/C"}, input);
+      EXPECT_EQ(result.exit_code, 1) << label;
+      EXPECT_EQ(result.err, kInputEnded) << label;
+      EXPECT_EQ(board.Read("SYSOP.DAT"), settings.Encode()) << label;
+    }
+  }
+}
+
 TEST(ScriptedConfigurationTest, EditScreenByLines) {
   TempBoard board;
   board.Write("SYSOP.DAT", Configured().Encode());
@@ -94,5 +138,16 @@
   EXPECT_NE(result.out.find("6. REN\xC3\xA9 P Is excluded from Top10 list\n"), std::string::npos);
 }
 
+TEST(ScriptedConfigurationTest, EditScreenNamesTheDisplayFileOfABbsBoard) {
+  TempBoard board;
+  SettingsRecord expected = Configured(".BBS", "hello1.bbs");
+  board.Write("SYSOP.DAT", expected.Encode());
+  ProgramResult result = board.Run({"/C"}, "E\n2\nwelcome\n\nq\n");
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+
+  expected.display_file_name.set("welcome.BBS");
+  EXPECT_EQ(board.Read("SYSOP.DAT"), expected.Encode());
+}
+
 }  // namespace
 }  // namespace tolvane
